The report benchmark stops following the preview window once its first page is painted. It gives no figure for how long the preview takes to count all its pages, or how long a dealer waits when jumping far down a long report. Please measure that as well, for the subscriber report and the year report, and show the page count wherever the whole report has been counted. A PDF that could not be written currently still counts as a good run with a time; it should fail the case. The figures a case prints should carry their names.

The preview case has one interesting moment today. It shows the window, processes events until `paintedPages()` is no longer empty, stores the elapsed time in `first` and leaves. That is the right measure for "how soon does something appear", but a streamed preview has two more costs, and neither is measured: counting the remaining pages, and painting a page far from the start.

Both costs follow from how the program streams reports. The page view counts a few pages at a time between events, and a `ReportStream` returns to an earlier position by running the selection again and skipping the rows before it. A page deep in a million-line report therefore probably costs much more than page one. If that cost grew, the first-page figure would not move at all.

The pages value has a problem of its own. `runCase` reads `pageCount()` as soon as the first page is painted, so in preview mode it is only the number of pages counted so far. The parent then reads fields 0, 1 and 2 of the output and ignores field 3, so the page count never reaches the benchmark's table in any mode.

Ignoring that field also hides a failure. When `writePdf` answers false, `pages` becomes 0, but the child still prints its line and returns 0. Suppose the write fails after 1500 ms with a peak of 102400 kB. The child prints "1500 102400 0 0", and `BM_Report` sets an iteration time of 1.5 s and `peak_MB` of 100, as if a PDF existed. With the new lines the same failure reaches `qFatal`, no figures are printed, and the parent reports "the report failed".

I add a separate mode, `browse`, instead of extending `preview`. The total of the preview case is the time to the first page plus closing the window, and that number should stay comparable from run to run. If the same case also counted every page, its total and its peak memory would mean something else under the same name. The two modes can still share one function, because `browse` begins exactly as `preview` does and then goes on.

After the first page, `browse` keeps processing events until `counted()` is true and records `counted_s` from the same timer as `first_page_s`. Both therefore measure from the start of the case, including opening the database. It then times one page in the middle and the last page, each with a timer of its own, because there the question is how long one jump takes. The header comment has to state this difference, since all these names end in `_s`.

For the far pages I considered moving the scroll bar to its end and waiting for the page to appear in `paintedPages()`. That is closer to what a dealer does, but it relies on the scroll range being current and on a paint event arriving, and a wrong assumption would leave the child looping while the parent waits without a limit. `pageImage(index)` returns the page as it shows and does so synchronously, so the timing is clean and a null image can fail the case at once.

The indices are `pages / 2` and `pages - 1`. For a report of 9000 pages these are 4500 and 8999. For a report of one page both are 0, which is still a valid index; the loop before has already seen a painted page, so the count should not be zero. In a very short report the chosen page may already be in the view's cache, and its time is then close to nothing. That is an honest result, and I expect the bench's reports to be long enough even at the small size.

With more figures, the positional output becomes awkward. Four numbers in a fixed order are just manageable; seven, some of which exist only in certain modes, would need placeholder zeros and a mode test for each in the parent. I let the child print one "name value" line per figure and let the parent copy every figure except the total into `state.counters`. The existing counter names `peak_MB` and `first_page_s` stay, and the `strcmp` on "preview" is no longer needed. Anyone who runs `--case` by hand sees the new form, which is also easier to read.

The figures are now fractions, and that brings a trap. On Unix the Qt application object adopts the user's locale for the C library, so on a Turkish machine `printf` with a floating-point format could write a decimal comma. I format with `QByteArray::number` and read back with `QByteArray::toDouble`, which both use the C locale. Seventeen significant digits bring the double back unchanged, so 3.25 arrives as 3.25 whatever the machine speaks.

Resolution matters as well. `elapsed()` gives whole milliseconds, which is adequate for a report of many seconds but coarse for a single page, where 1.9 ms would read as 1. A small helper based on `nsecsElapsed()` serves all the times. The existing totals become slightly finer and otherwise mean the same. The total is still taken after the window is destroyed and before the PDF file is removed, as now.

The parent's check needs one more condition. `qFatal` ends the child by a signal, and Qt documents `exitCode()` as meaningful only after a normal exit. More failures now depend on that path, so I test `exitStatus()` too. Lines that are not a name followed by a number are ignored when reading, so a stray message on standard output cannot shift the figures, as it could with positions.

I register `browse` for both reports beside their preview cases, with the same manual time and single iteration. A full run therefore takes longer by two cases, and the benchmark filter can leave them out. The page count appears for the PDF modes and for `browse`, but not for `preview`, because there the counting is usually still under way and the number would mislead.

There is no separate test to write for a benchmark, but a run with `--small` should confirm a few things. `year_browse` should show `first_page_s` no greater than `counted_s`, and both page times should be present. Its `pages` should probably equal that of `year_pdf`, though the preview might measure on a device of another resolution, so I would check that before relying on it. Running a PDF case where the file cannot be created should end in the skip message and not in a time.

@@ -6,7 +6,11 @@
 // memory (VmHWM) it reports is that report's own.
 //   pdf      the finished PDF, as `zozir-rapor NAME --pdf FILE` writes it
 //   preview  the preview window until its first page is painted
+//   browse   the same window followed on: until every page is counted, then a page of the
+//            middle and the last page painted
 //   naive    the whole document built in memory, then painted (the old way, kept callable)
+// first_page_s and counted_s run from the start of the case; middle_page_s and last_page_s are
+// the time of that one page.
 #include "data/Clock.h"
 #include "data/Database.h"
 #include "data/Sql.h"
@@ -27,6 +31,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 using namespace zozir;
 
@@ -38,6 +45,36 @@
 
 // The year's detailed sales report: every order line of 2026 (with "detay" set).
 const char *const YearReport = "satislar_yillik_1";
+
+// What one case measured, under the names the benchmark shows ("total_s" is its time).
+using Figures = std::map<std::string, double>;
+
+// The child's side: a "name value" line for each figure. The numbers are written and read by
+// QByteArray, which keeps the decimal point whatever the machine's locale is.
+void printFigures(const Figures &figures)
+{
+    for (const auto &[name, value] : figures)
+        std::printf("%s %s\n", name.c_str(), QByteArray::number(value, 'g', 17).constData());
+}
+
+// The parent's side; lines that are no figure are passed over.
+Figures readFigures(const QByteArray &output)
+{
+    Figures figures;
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> f = line.trimmed().split(' ');
+        bool ok = false;
+        const double value = f.value(1).toDouble(&ok);
+        if (ok && f.size() == 2)
+            figures[f[0].toStdString()] = value;
+    }
+    return figures;
+}
+
+double seconds(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e9;
+}
 
 long peakKb()
 {
@@ -110,7 +147,39 @@
                  qPrintable(path), g_subscribers, g_sales, double(t.elapsed()) / 1000.0);
 }
 
-// One case in this process; prints "ms peak_kb first_ms pages".
+// The preview window until its first page is painted; with `browse` on to the end of the count
+// and to two pages far down. `t` runs since the start of the case.
+void runPreview(std::unique_ptr<ReportStream> stream, bool browse, const QElapsedTimer &t,
+                Figures &figures)
+{
+    ReportPreview preview(std::move(stream));
+    preview.setAttribute(Qt::WA_DeleteOnClose, false);
+    preview.show();
+    ReportPageView *view = preview.preview();
+    // The first page is on screen once the window has painted.
+    while (view->paintedPages().isEmpty())
+        QApplication::processEvents();
+    figures["first_page_s"] = seconds(t);
+    if (!browse)
+        return;
+    // The pages after it are counted between events.
+    while (!view->counted())
+        QApplication::processEvents();
+    figures["counted_s"] = seconds(t);
+    const int pages = view->pageCount();
+    figures["pages"] = pages;
+    const auto paintPage = [&](const char *name, int index) {
+        QElapsedTimer page;
+        page.start();
+        if (view->pageImage(index).isNull())
+            qFatal("page %d was not painted", index + 1);
+        figures[name] = seconds(page);
+    };
+    paintPage("middle_page_s", pages / 2);
+    paintPage("last_page_s", pages - 1);
+}
+
+// One case in this process; prints its figures.
 int runCase(const QString &report, const QString &mode, const QString &db)
 {
     Clock::setFixed(QDateTime(QDate(2026, 12, 31), QTime(18, 0)));
@@ -123,36 +192,33 @@
     const QString pdf = QStringLiteral("/tmp/zozir-report-bench-%1-%2.pdf")
                             .arg(report)
                             .arg(QCoreApplication::applicationPid());
-    qint64 first = 0;
-    int pages = 0;
+    Figures figures;
+    const auto writePdf = [&](ReportPainter &painter) {
+        if (!painter.writePdf(pdf) || painter.pagesKnown() == 0)
+            qFatal("%s was not written", qPrintable(pdf));
+        figures["pages"] = painter.pagesKnown();
+    };
     if (mode == QLatin1String("naive")) {
         auto doc = ReportViewer::build(dm.db(), report, QString(), QString(), &error);
         if (!doc)
             qFatal("%s", qPrintable(error));
         ReportPainter painter(*doc);
-        pages = painter.writePdf(pdf) ? painter.pagesKnown() : 0;
-    } else if (mode == QLatin1String("pdf")) {
-        auto stream = ReportViewer::open(dm.db(), report, QString(), QString(), &error);
-        if (!stream)
-            qFatal("%s", qPrintable(error));
-        ReportPainter painter(*stream);
-        pages = painter.writePdf(pdf) ? painter.pagesKnown() : 0;
+        writePdf(painter);
     } else {
         auto stream = ReportViewer::open(dm.db(), report, QString(), QString(), &error);
         if (!stream)
             qFatal("%s", qPrintable(error));
-        ReportPreview preview(std::move(stream));
-        preview.setAttribute(Qt::WA_DeleteOnClose, false);
-        preview.show();
-        // The first page is on screen once the window has painted.
-        while (preview.preview()->paintedPages().isEmpty())
-            QApplication::processEvents();
-        first = t.elapsed();
-        pages = preview.preview()->pageCount();
-    }
-    const qint64 ms = t.elapsed();
+        if (mode == QLatin1String("pdf")) {
+            ReportPainter painter(*stream);
+            writePdf(painter);
+        } else {
+            runPreview(std::move(stream), mode == QLatin1String("browse"), t, figures);
+        }
+    }
+    figures["total_s"] = seconds(t);
     QFile::remove(pdf);
-    std::printf("%lld %ld %lld %d\n", ms, peakKb(), first, pages);
+    figures["peak_MB"] = double(peakKb()) / 1024.0;
+    printFigures(figures);
     return 0;
 }
 
@@ -178,15 +244,17 @@
         QProcess child;
         child.start(g_program, {QStringLiteral("--case"), QString::fromLatin1(report),
                                 QString::fromLatin1(mode), databasePath()});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+            child.exitCode() != 0) {
             state.SkipWithError("the report failed");
             break;
         }
-        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        state.SetIterationTime(double(f.value(0).toLongLong()) / 1000.0);
-        state.counters["peak_MB"] = double(f.value(1).toLong()) / 1024.0;
-        if (std::strcmp(mode, "preview") == 0)
-            state.counters["first_page_s"] = double(f.value(2).toLongLong()) / 1000.0;
+        Figures figures = readFigures(child.readAllStandardOutput());
+        // The total is the benchmark's time, every other figure a counter beside it.
+        state.SetIterationTime(figures["total_s"]);
+        figures.erase("total_s");
+        for (const auto &[name, value] : figures)
+            state.counters[name] = value;
         for (const Before &b : BeforeFigures)
             if (g_subscribers == 200000 && g_sales == 1000000 &&
                 std::strcmp(b.report, report) == 0 && std::strcmp(b.mode, mode) == 0 &&
@@ -204,11 +272,20 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Report, aboneler_browse, "aboneler", "browse")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Report, year_pdf, YearReport, "pdf")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Report, year_preview, YearReport, "preview")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK_CAPTURE(BM_Report, year_browse, YearReport, "browse")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
